While a conversion run writes to the error log, the error window cannot really be read or edited. Each new entry replaces the whole text, so the view jumps to the end and the cursor and selection are lost. Someone correcting a line mid-run finds the next keystroke landing at the top. When an entry is added, keep the cursor, selection and scroll position, and follow the newest lines only if the view was already at the end or the window is hidden. Editing must also stop turning no-break spaces in the log into ordinary spaces. Attaching a log still shows its end.

`ReloadFromLog` runs on each `OnChanged` call, and the log makes that call both when an entry is added and when it is emptied. It hands the complete log text to `setPlainText` and then moves the vertical scroll bar to its maximum. `setPlainText` builds the document anew, so the text cursor goes back to position 0 and any selection disappears. The unconditional scroll then pulls the view away from whatever the user was reading.

This matters because the window is editable, and `MemoEdited` writes each change of the text into the log. Suppose the text is "one", "two" on two lines, which is 7 characters, and the cursor stands at position 4, before "two". An entry "three" arrives. Under the present lines the cursor is at 0 afterwards, so the next typed character goes in front of "one" and is stored in the log there.

The usual change is an entry added behind the existing lines, so the document does not need to be rebuilt for it. If the log's text starts with the text already shown, only the remainder has to be inserted at the end. In the example the remainder is a line feed followed by "three". The blocks above it stay as they are, and the cursor stays at 4.

The obvious smaller fix is to keep `setPlainText` and put the cursor and scroll bars back afterwards. I decide against it because of the horizontal position. `QPlainTextEdit` lays out blocks lazily, so right after a rebuild the horizontal range may not yet cover the long lines in view, and a restored value could be cut down. With `NoWrap`, long FFmpeg lines are exactly what a user scrolls sideways to read. An insertion at the end keeps the widths that are already known.

An insertion at the end still disturbs one case. A cursor that stands exactly at the insertion point is pushed along with the inserted text, so a user typing at position 7 in the example would end up at 13. I therefore record the anchor and position as numbers beforehand and set them again afterwards. `setTextCursor` scrolls the cursor into view, so both scroll bars have to be set after it, not before.

Following the newest lines remains useful, but it should depend on where the user is. If the vertical bar is at its maximum before the insertion, the view goes to the new maximum; otherwise it goes back to its old value. A text that fits entirely has a maximum of 0 and so counts as being at the end. A hidden window also counts as being at the end, because nobody is reading it and it should open on the latest errors. One consequence is that shrinking the window can leave the view slightly above the end, and following then resumes once the user scrolls down again.

Undo needs care too. `setPlainText` discards the undo history, whereas an insertion through a `QTextCursor` is recorded as an undoable step. Ctrl+Z would then remove a log entry, and `MemoEdited` would write that removal into the log. Switching undo off around the insertion and on again avoids this. It clears the history just as the rebuild does today, so the user neither gains nor loses anything there.

The prefix test only works if both sides are spelled the same way. `toPlainText` turns no-break spaces into ordinary spaces, so a file name containing one would never match the log, and every entry would fall back to a rebuild. I read the document through `toRawText` instead and turn the paragraph and line separators into line feeds. The line separator has to be included, because Shift+Enter inserts it and `toPlainText` already yields a line feed for it. On the log's side, `ToLfLines` turns CR LF and lone CR into LF, which matches how the widget breaks those lines.

`MemoEdited` has to use the same reading. If it kept `toPlainText`, one edit would put ordinary spaces into the log while the document still held no-break spaces, and the next entry would fail the prefix test. This also corrects a fault of its own: today, with "a", a no-break space and "b.wma" in a line, typing anywhere in the text makes the log hold "a b.wma" with an ordinary space, which is no longer the name of the file. With the new reading the character survives. The rule that empty text gives no lines stays.

When the log's text does not continue the shown text, the rebuild is still right. That covers a log that was emptied and a window whose log is taken away. There the cursor goes to the start and the view to the end, as it does now. `SetLog` needs the same treatment explicitly, since a newly attached log could happen to begin with the text of the previous one and would otherwise inherit the old cursor and scroll position. The main window passes both a real log and null to `SetLog`, and both must keep working without any change on its side.

The helpers can be free functions local to this source file, because they need nothing but the `QPlainTextEdit`. The class declaration then stays as it is. `FUpdating` must still cover the insertion, since that raises `textChanged` just as the rebuild does; without the flag the text would be written back to the log in the middle of a reload. `setTextCursor` does not change the text, so calling it from `SetLog` outside the flag is safe.

A test should show the window with enough lines to scroll, place a selection in the middle, scroll to the top, add an entry, and expect the same anchor, position and scroll value with the entry present in `Memo()`. Further cases are a view at the end that follows, a hidden window that ends at the maximum, and a cursor at the very end that does not move. One more should edit a text containing a no-break space and find that character in `Lines()`. I also want a check that undo after an added entry does not remove it.

@@ -1,6 +1,8 @@
 /*
  * Shows a TErrorLog in an editable text and keeps the two in step both ways: the log's OnChanged
  * callback reloads the text, and each edit of the text writes the lines back into the log.
+ * A reload that only adds lines keeps the user's cursor, selection and scroll position; a view
+ * that was at the end follows the newest lines.
  * FUpdating marks a reload, so the textChanged it causes is not written back as an edit. Without a
  * log, Save log does nothing and Clear log empties only the text.
  */
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "components/platform_dialogs.h"
@@ -21,6 +25,63 @@
 #include "ui/app_strings.h"
 
 namespace sonarvo {
+
+namespace {
+
+// Where the user is in a text: the selection and the scroll position. The defaults are the place
+// in a newly loaded text: the cursor at the start, the newest lines in view.
+struct TMemoPlace {
+  int Anchor = 0;
+  int Position = 0;
+  int Left = 0;
+  int Top = 0;
+  bool bAtEnd = true;
+};
+
+TMemoPlace PlaceOf(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const QScrollBar* bar = memo->verticalScrollBar();
+  TMemoPlace place;
+  place.Anchor = cursor.anchor();
+  place.Position = cursor.position();
+  place.Left = memo->horizontalScrollBar()->value();
+  place.Top = bar->value();
+  // Nobody reads a hidden window, so it opens on the newest lines.
+  place.bAtEnd = !memo->isVisible() || bar->value() >= bar->maximum();
+  return place;
+}
+
+void RestorePlace(QPlainTextEdit* memo, const TMemoPlace& place) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(place.Anchor);
+  cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // setTextCursor scrolls to the cursor, so the scroll bars are set after it.
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(place.bAtEnd ? bar->maximum() : place.Top);
+  memo->horizontalScrollBar()->setValue(place.Left);
+}
+
+// The text with LF line ends. Unlike toPlainText it keeps no-break spaces, which file names may
+// contain.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Adds tail at the end. Undo is off meanwhile, so that the user cannot undo a log entry; this
+// empties the undo history, as setPlainText does.
+void AppendTail(QPlainTextEdit* memo, const QString& tail) {
+  memo->setUndoRedoEnabled(false);
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(tail);
+  memo->setUndoRedoEnabled(true);
+}
+
+}  // namespace
 
 TFormErrors::TFormErrors(QWidget* parent) : TSecondaryForm(parent) {
   setObjectName(QStringLiteral("FormErrors"));
@@ -80,8 +141,10 @@
   FDialogs = dialogs;
   FDir = dir;
   if (FLog) FLog->OnChanged = [this] { ReloadFromLog(); };
-  // Shows the new log at once, or an empty text when log is null.
+  // Shows the new log at once, or an empty text when log is null. The place in the previous
+  // log's text means nothing here, so the view starts at the end.
   ReloadFromLog();
+  RestorePlace(me, TMemoPlace());
 }
 
 void TFormErrors::SetLang(const TAppStrings& strings) {
@@ -103,17 +166,26 @@
 }
 
 void TFormErrors::ReloadFromLog() {
+  const QString text = FLog ? ToLfLines(FLog->Text()) : QString();
+  const QString shown = MemoText(me);
   FUpdating = true;
-  me->setPlainText(FLog ? FLog->Text() : QString());
-  // Scrolls to the end so that the newest lines are in view after each reload.
-  me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
+  if (text.startsWith(shown)) {
+    // Only new lines at the end: the text before them, and the user's place in it, stay.
+    const TMemoPlace place = PlaceOf(me);
+    AppendTail(me, text.mid(shown.size()));
+    RestorePlace(me, place);
+  } else {
+    me->setPlainText(text);
+    RestorePlace(me, TMemoPlace());
+  }
   FUpdating = false;
 }
 
 void TFormErrors::MemoEdited() {
   // Edits caused by ReloadFromLog, or made without a log, are not written back.
   if (FUpdating || !FLog) return;
-  const QString text = me->toPlainText();
+  // The same reading as in ReloadFromLog, so that the log's text goes on matching the shown one.
+  const QString text = MemoText(me);
   // Empty text gives no lines rather than one empty line, which split would return for an empty
   // string.
   FLog->SetLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
